The mark functions hide broken arguments. A thick line with a non-finite end point or a NaN pen is skipped, a partial check mark with NaN progress looks as if it has not started, a triangle with NaN size vanishes, and a dash with NaN thickness is quietly drawn 1 thick. Whoever looks for a missing mark gets no hint that a layout or animation value went bad.

Please write a line to stderr in these cases, naming the function, its values and the outcome. A fault repeated on every repaint must not flood the output. The drawn pixels must stay the same.

The functions here already cope with bad numbers, but they do so without a word. In `effect_thick_line`, one condition tests the four coordinates with `std::isfinite` and the pen with `std::isnan`, and then returns. That is the right thing to draw, but a control whose position has become NaN simply loses its mark, and nothing distinguishes this from a control that was never meant to have one.

The other three cases are harder to notice, because the NaN is absorbed by a test written for ordinary values. `!(progress > 0)` is true for 0 and for NaN alike, so a broken animation value looks like an animation that has not started. In `effect_triangle`, `f64_to_i64_sat` gives its lower bound for NaN, so `n` is 0 and the loop never runs. In `effect_dash`, `!(thickness >= 1)` is true for NaN, so the thickness becomes 1 and the dash is drawn, only thinner than the caller probably intended.

The ordinary values that share those branches must stay silent. Progress 0 is the normal start of an animation, a triangle with `d` of 1 legitimately has no rows because 0.5 truncates to 0, and a thickness of 0.5 is deliberately raised to 1. So I test for NaN explicitly in those three functions and report only that. In the line function the existing condition already selects exactly the bad inputs, so the report goes straight into its body, ahead of the return.

I keep to arguments on which these functions themselves decide the outcome. A NaN `x` given to the triangle or the dash goes on to `painter_fill_rect`, and what happens there is the painter's decision. If that needs a diagnostic, it probably belongs in the painter, where every shape would benefit. The painter check at the top of `effect_thick_line` also stays silent, since it concerns the state of the painter and not a wrong number.

The main design question is volume. The toggle painter passes its animation value straight in as `progress`, so one stuck NaN could produce a line on every repaint. Reporting only the first occurrence would solve that, but it would hide whether the fault happened once or is still going on. I count occurrences instead and report those whose number is a power of two: 1, 2, 4, 8 and so on. A thousand repeats then give ten lines, and the number in the last line shows the scale.

Each kind of fault gets its own count. With a single shared count, a line that fails constantly could push the total far along, and the first bad dash would then most likely land between two powers of two and go unreported. The counts are `std::atomic` with relaxed ordering, because I have not established that all painting happens on one thread, and only the number itself matters. Valid arguments never touch the counts, so a good line costs nothing new and the other three functions pay at most one NaN test.

Each message is a single `std::fprintf` with a literal format at the place where the values are known. A shared formatting helper would need variadic arguments or a list of named values, which is more machinery than four messages justify, and the compiler can check a literal format directly. Returning an error to the caller is not an option either, since these functions return void and their declarations belong to the header. I write to stderr because the file has no logging facility of its own to use.

As an example, take `effect_thick_line` with end points (NaN, 11.2) and (10.8, 6.8) and pen 1.5 on a bound painter. Today it returns and leaves no trace. Afterwards it still draws nothing, but the first call writes `tarn: effect_thick_line: (nan, 11.2) to (10.8, 6.8), pen 1.5: nothing drawn (occurrence 1)`. The second call reports occurrence 2, the third is silent and the fourth reports again. Some C libraries print a NaN with its sign bit set as `-nan`, so nobody should match that text exactly.

The dash shows the other outcome. `effect_dash` at (3, 4) with `d` 10 and a NaN thickness fills a bar 1 pixel thick today, and it fills the same bar afterwards, because the assignment to 1 still follows the report. The message therefore says that the dash was drawn with thickness 1. The triangle with NaN `d` now returns before computing `n`, which gives the same result as a loop with no iterations.

A test should first pin down that the pixels do not change: a canvas stays untouched after a NaN progress, a NaN triangle size and a non-finite line end, and a NaN dash thickness matches a thickness of 1. If stderr is captured, four identical bad lines in a fresh process should give three messages, with occurrences 1, 2 and 4. Progress 0 and thickness 0.5 should give none. The counts live as long as the process, so such a check must not depend on what earlier cases have already triggered.

@@ -1,7 +1,10 @@
 // Small marks: the check mark's points, the stamped thick line, dot, triangles and dash.
 #include "tarn/marks.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace tarn {
@@ -14,6 +17,22 @@
 constexpr double STAMPS_PER_PIXEL = 2.0;
 // The dash runs over the middle 60% of the square.
 constexpr double DASH_INSET = 0.2, DASH_LENGTH = 0.6;
+
+// Counts the calls that brought one kind of bad argument. Controls repaint often, so a fault that
+// stays would repeat its message without end: only the occurrences whose number is a power of two
+// are reported, the first one among them.
+struct fault_count {
+  std::atomic<uint64_t> total{0};
+
+  // Counts one occurrence. Gives its number when it is to be reported, else 0.
+  uint64_t next_report() {
+    const uint64_t number = total.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+  }
+};
+
+// One count per kind, so that a frequent fault does not hide the first report of another.
+fault_count line_faults, progress_faults, triangle_faults, dash_faults;
 
 struct point {
   double x, y;
@@ -70,7 +89,17 @@
     effect_check_mark(p, colour, x, y, d, pen);
     return;
   }
-  if (!(progress > 0)) return;
+  if (!(progress > 0)) {
+    // 0 and below is a mark that has not started; NaN is a fault of the caller's animation.
+    if (std::isnan(progress)) {
+      if (const uint64_t number = progress_faults.next_report())
+        std::fprintf(stderr,
+                     "tarn: effect_check_mark_partial: progress %g at (%g, %g), d %g: "
+                     "nothing drawn (occurrence %" PRIu64 ")\n",
+                     progress, x, y, d, number);
+    }
+    return;
+  }
   const check_points c(x, y, d);
   if (progress <= EFFECT_CHECK_FIRST_SHARE) {
     line(p, colour, c.p1, lerp(c.p1, c.p2, progress / EFFECT_CHECK_FIRST_SHARE), pen);
@@ -85,8 +114,14 @@
                        double pen) {
   if (!painter_ok(p) || !p.target) return;
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) ||
-      std::isnan(pen))
+      std::isnan(pen)) {
+    if (const uint64_t number = line_faults.next_report())
+      std::fprintf(stderr,
+                   "tarn: effect_thick_line: (%g, %g) to (%g, %g), pen %g: "
+                   "nothing drawn (occurrence %" PRIu64 ")\n",
+                   x0, y0, x1, y1, pen, number);
     return;
+  }
   if (pen < 1) pen = 1;
   const double dx = std::fabs(x1 - x0), dy = std::fabs(y1 - y0);
   const double span = STAMPS_PER_PIXEL * (dx > dy ? dx : dy);
@@ -110,6 +145,14 @@
 }
 
 void effect_triangle(painter& p, int64_t direction, uint32_t colour, double x, double y, double d) {
+  if (std::isnan(d)) {
+    if (const uint64_t number = triangle_faults.next_report())
+      std::fprintf(stderr,
+                   "tarn: effect_triangle: d %g at (%g, %g): "
+                   "nothing drawn (occurrence %" PRIu64 ")\n",
+                   d, x, y, number);
+    return;
+  }
   const int64_t n = f64_to_i64_sat(d * 0.5, 0, INT64_MAX);
   for (int64_t i = 0; i < n; ++i) {
     const double fi = static_cast<double>(i);
@@ -130,6 +173,13 @@
 }
 
 void effect_dash(painter& p, uint32_t colour, double x, double y, double d, double thickness) {
+  if (std::isnan(thickness)) {
+    if (const uint64_t number = dash_faults.next_report())
+      std::fprintf(stderr,
+                   "tarn: effect_dash: thickness %g at (%g, %g), d %g: "
+                   "drawn with thickness 1 (occurrence %" PRIu64 ")\n",
+                   thickness, x, y, d, number);
+  }
   if (!(thickness >= 1)) thickness = 1;
   painter_fill_rect(p, colour, x + DASH_INSET * d, y + d / 2 - thickness / 2, DASH_LENGTH * d,
                     thickness);
